Extend the inventory tests to behaviour that inventory.h documents but that nothing checks yet. Only management groups are saved to a model file and read back, so strata with their plots and trees, and the customer-edition records, could lose data there unnoticed. No test brings the stock sums or the diameter class sum to the largest integer, where they have to stop. A missing target set is never tried, and a missing attribute list is tried only for strata; each Add operation should refuse both, show one message and add no record. Existing checks must keep their strength.

The inventory header promises more than the tests confirm. It says that a record read from a model file keeps the child sets it was saved with, that the stock sums are limited to the integer range, and that an addition without an attribute list or without a set adds nothing and is reported. I want each of these promises backed by a check, because each one concerns inventory data that could go wrong without anybody noticing.

The model file is the largest gap. The present round trip saves `groups` as HOS.KVR, loads it and casts the result to `THospodarskaSkupinaMN`. That exercises one kind of tree. Strata nest one level deeper: a stratum holds a plot set, a plot holds a tree set, and each level has its own columns. A fault at the plot or tree level would pass the group test untouched.

The round trip is written out inside that one test: a temporary directory, a path, the save, the load into a `std::unique_ptr<TElement>` and the `dynamic_cast`. Two more trees would mean two more copies of it. I prefer one fixture helper, `Reloaded`, which takes the set and a file name and returns the loaded set as its own class. The existing group test then uses the same helper, so all three round trips follow one path.

Ownership needs care in that helper. The loaded root arrives as a `TElement`, while the test wants a pointer to the set class. If the cast succeeds, the root gives up ownership and the returned `unique_ptr` takes over. If the cast fails, the root still owns what was read and frees it, and the caller gets null. Each test asserts on `loaded.get()` before using it, so a file with the wrong class still stops the test, as `ASSERT_NE(loaded, nullptr)` does now.

The temporary directory moves from the test body into the fixture. I do not want it to vanish when the helper returns, because a loader might keep using the file after the load, and the current test keeps the directory alive alongside the loaded tree. As the first data member, `dir` is destroyed after the sets, the scope and the interface. The comment on destruction order says that the interface goes last, so it has to be corrected. An invalid directory is still a failure: the helper records it and returns null, and the test stops at its own assertion.

For the strata I build two strata, each with one plot and one tree. A single stratum would not show whether children return to the right parent. The additions work on the current record, so plot P8 and tree 18, added after stratum S2, belong to S2. After loading, S1 must hold P7 with tree 17, and S2 must hold P8 with tree 18.

The first branch also carries one value of each column kind: ODD 12 as an integer, MDCEL 1.5 and TLOUSTKA_KM 31.5 as doubles, and LT, POZN_KM and the accented STRATUM_POPIS as text. I compare the loaded child counts as well. The accessors make a missing child set on first use, so a set that is not recognised after loading would lead to a second one, and the count of `s` or `plot` would be 2 instead of 1.

The customer-edition record differs in two ways. Its name, REC X, comes from its type rather than from a set prefix, and its attribute set is empty. An empty child set is easy to lose in a file format. For that reason I count the children of the loaded record before calling `AttribNorvakMN`, since that call would create a missing set and hide the loss.

The limit on the stock sums matters because a plain 32-bit addition would wrap. With 2147483647 in the group with HOS 5 and 1 in the group with HOS 7, the true special-purpose sum is 2147483648, which a wrapped `qint32` would hold as -2147483648. The documented result is 2147483647, and I expect that for kinds 1, 2 and 3.

I also want a sum that reaches the limit without passing it. Two protective groups hold 2147483646 and 1, which add up to exactly 2147483647. That guards against a limit that cuts in too early. The second group uses H11 as its HOS, since the category depends on the number in that text, and this avoids two groups with one name in the same set. The commercial sum stays 0, because neither category reaches it.

The diameter class sum has the same documented limit but is separate code, so it gets its own check. The second group already has a sum of 150 when the existing test compares it. I add a class whose stock is set to 2147483647, and the sum must then be 2147483647 rather than a wrapped value. The comparison of `first` with 400 follows directly, so it also shows that the large value stays in the second group.

For the refusals, the parents must exist. Otherwise a call without a list could fail because no stratum, plot or group is current, and the check would prove nothing about the list. So I first add a stratum, a plot and a group from one list that holds the naming attributes of all the operations. Then each of the seven operations runs twice: once without its list, and once with the list but without its set.

Each of these fourteen calls has to return null and raise the message count by exactly one. I do not compare the message texts here, because the point is the refusal, and I would have to guess the wording of some operations. At the end I count the records: one stratum, one plot and one group from the setup, and no tree, diameter class, species or customer-edition record. A call that reported the error but still left a record behind would show up there.

I considered a table of `std::function` entries, but its fourteen entries would form seven pairs that differ only in which argument is null. A generic lambda that takes the operation and its set states the rule once and lets the compiler match each set to its operation. The limit value comes from `std::numeric_limits`, which needs the `<limits>` header. I leave out negative sums, because negative stocks are probably not meaningful inventory data.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -68,8 +69,31 @@
         return g;
     }
 
+    // Writes a set to a model file and reads the file back. The caller owns the loaded set, and the
+    // records reached through it live only as long as it does. The result is null when the file
+    // gives no set of the same class, so a test checks it before use.
+    template <class Set> std::unique_ptr<Set> Reloaded(Set& set, const QString& fileName)
+    {
+        if (!dir.isValid()) {
+            ADD_FAILURE() << dir.errorString().toStdString();
+            return nullptr;
+        }
+        const QString path = dir.filePath(fileName);
+        SaveElementFile(&set, path);
+        std::unique_ptr<TElement> root(LoadElementFile(path));
+        auto* loaded = dynamic_cast<Set*>(root.get());
+        // Ownership moves only when the class is right; otherwise root frees what was read.
+        if (loaded) static_cast<void>(root.release());
+        return std::unique_ptr<Set>(loaded);
+    }
+
+    // The value at which the stock sums stop.
+    static constexpr qint32 kMaxInt = std::numeric_limits<qint32>::max();
+
+    // Holds the model files of the test.
+    QTemporaryDir dir;
     // The interface must be declared before the scope that refers to it. Members are destroyed in
-    // reverse order, so the sets go first, then the scope, and the interface last.
+    // reverse order, so the sets go first, then the scope, the interface, and the directory last.
     HeadlessUi ui;
     ScopedUi scoped {ui};
     TStratumMN strata;
@@ -121,6 +145,43 @@
     EXPECT_EQ(s->InvPlochaPilMN()->Count(), 2);
     // The children of a stratum are its sets, not its plots, so two plots still give a count of 1.
     EXPECT_EQ(s->Count(), 1);  // one plot set, not one per plot
+}
+
+// The parent records exist here, so only the missing list or the missing set can stop an addition.
+TEST_F(Inventory, AdditionsWithoutAListOrASetAreRefused)
+{
+    auto a = Attributes({{"Stratum", "1"}, {"LOKALITA", "1"}, {"KMEN", "1"}, {"HOS", "1"}, {"TLT_TEXT", "1"},
+        {"DRH_ZKR", "SM"}, {"TYPE", "X"}});
+    TStratum* s = AddStratum(a.get(), &strata);
+    TInvPlochaPil* plot = AddInvPlochaPil(a.get(), &strata);
+    THospodarskaSkupina* g = AddHospodarskaSkupina(a.get(), &groups);
+    ASSERT_TRUE(s && plot && g);
+    TRecordNorvakMN records;
+
+    // Calls the operation once without its list and once without its set.
+    const auto refused = [&](auto add, auto* set, const char* what) {
+        for (const bool withList : {false, true}) {
+            const int before = int(Messages().size());
+            EXPECT_EQ(add(withList ? a.get() : nullptr, withList ? nullptr : set), nullptr) << what << withList;
+            EXPECT_EQ(Messages().size(), before + 1) << what << withList;
+        }
+    };
+    refused(AddStratum, &strata, "stratum ");
+    refused(AddInvPlochaPil, &strata, "plot ");
+    refused(AddKmenPil, &strata, "tree ");
+    refused(AddHospodarskaSkupina, &groups, "group ");
+    refused(AddTloustkovaTridaPil, &groups, "diameter class ");
+    refused(AddDrevinaPil, &groups, "species ");
+    refused(AddRecordNorvak, &records, "customer edition record ");
+
+    // Only the three parents made above are there.
+    EXPECT_EQ(strata.Count(), 1);
+    EXPECT_EQ(s->InvPlochaPilMN()->Count(), 1);
+    EXPECT_EQ(plot->kmenPilMN()->Count(), 0);
+    EXPECT_EQ(groups.Count(), 1);
+    EXPECT_EQ(g->tloustkovaTridaPilMN()->Count(), 0);
+    EXPECT_EQ(g->DrevinaPilMN()->Count(), 0);
+    EXPECT_EQ(records.Count(), 0);
 }
 
 // Both sets start empty, so there is no current stratum, plot or group for the first four cases to
@@ -207,6 +268,20 @@
     }
 }
 
+TEST_F(Inventory, StockSumsStopAtTheLargestInteger)
+{
+    // The protective groups reach the limit exactly; the special-purpose groups would pass it by 1.
+    Group("11", 1.0, kMaxInt - 1, kMaxInt - 1, kMaxInt - 1);
+    Group("H11", 1.0, 1, 1, 1);
+    Group("5", 1.0, kMaxInt, kMaxInt, kMaxInt);
+    Group("7", 1.0, 1, 1, 1);
+    for (const qint32 kind : {1, 2, 3}) {
+        EXPECT_EQ(groups.LesyOchranneZasoba(kind), kMaxInt) << kind;
+        EXPECT_EQ(groups.LesyZvlUrcZasoba(kind), kMaxInt) << kind;
+        EXPECT_EQ(groups.LesyHospodZasoba(kind), 0) << kind;
+    }
+}
+
 TEST_F(Inventory, DiameterClassesAndSpeciesOfTheCurrentGroup)
 {
     THospodarskaSkupina* first = Group("1", 1, 0, 0, 0);
@@ -230,6 +305,9 @@
     // and its sum of 400.
     AddTloustkovaTridaPil(t1.get(), &groups);
     EXPECT_EQ(second->ZasobaZTloustkovychtrid(), 150);
+    // Together with the 150 this class would pass the integer range, so the sum stops at its end.
+    AddTloustkovaTridaPil(t2.get(), &groups)->m_c.FTLT_ZAS = kMaxInt;
+    EXPECT_EQ(second->ZasobaZTloustkovychtrid(), kMaxInt);
     EXPECT_EQ(first->ZasobaZTloustkovychtrid(), 400);
 }
 
@@ -265,24 +343,75 @@
     EXPECT_EQ(records.Count(), 2);
 }
 
+TEST_F(Inventory, StrataComeBackFromAModelFileWithTheirPlotsAndTrees)
+{
+    // Two branches, so that a plot or tree loaded under the wrong parent is noticed.
+    auto a1 = Attributes({{"Stratum", "S1"}, {"STRATUM_POPIS", "smrkové"}, {"LOKALITA", "P7"}, {"ODD", "12"},
+        {"MDCEL", "1.5"}, {"LT", "5S1"}, {"KMEN", "17"}, {"TLOUSTKA_KM", "31.5"}, {"POZN_KM", "zlom"}});
+    auto a2 = Attributes({{"Stratum", "S2"}, {"LOKALITA", "P8"}, {"KMEN", "18"}});
+    for (TStringListElement* a : {a1.get(), a2.get()}) {
+        AddStratum(a, &strata);
+        AddInvPlochaPil(a, &strata);
+        AddKmenPil(a, &strata);
+    }
+
+    const auto loaded = Reloaded(strata, QStringLiteral("STRATUM.KVR"));
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_EQ(loaded->Count(), 2);
+    TStratum* s = loaded->At(0);
+    EXPECT_EQ(s->GetName(), QStringLiteral("Stratum S1"));
+    EXPECT_EQ(s->Text(TStratum::kFSTRATUM_POPIS), U("smrkové"));
+    ASSERT_EQ(s->InvPlochaPilMN()->Count(), 1);
+    TInvPlochaPil* plot = s->InvPlochaPilMN()->At(0);
+    EXPECT_EQ(plot->GetName(), QStringLiteral("InvPlo P7"));
+    EXPECT_EQ(plot->m_c.FODD, 12);
+    EXPECT_DOUBLE_EQ(plot->m_c.FMDCEL, 1.5);
+    EXPECT_EQ(plot->Text(TInvPlochaPil::kFLT), QStringLiteral("5S1"));
+    ASSERT_EQ(plot->kmenPilMN()->Count(), 1);
+    TKmenPil* tree = plot->kmenPilMN()->At(0);
+    EXPECT_EQ(tree->GetName(), QStringLiteral("Kmen 17"));
+    EXPECT_DOUBLE_EQ(tree->m_c.FTLOUSTKA_KM, 31.5);
+    EXPECT_EQ(tree->Text(TKmenPil::kFPOZN_KM), QStringLiteral("zlom"));
+    // The loaded child sets were found; no second set was made beside them.
+    EXPECT_EQ(s->Count(), 1);
+    EXPECT_EQ(plot->Count(), 1);
+
+    ASSERT_EQ(loaded->At(1)->InvPlochaPilMN()->Count(), 1);
+    TInvPlochaPil* other = loaded->At(1)->InvPlochaPilMN()->At(0);
+    EXPECT_EQ(other->GetName(), QStringLiteral("InvPlo P8"));
+    ASSERT_EQ(other->kmenPilMN()->Count(), 1);
+    EXPECT_EQ(other->kmenPilMN()->At(0)->GetName(), QStringLiteral("Kmen 18"));
+}
+
+TEST_F(Inventory, CustomerEditionRecordsComeBackFromAModelFile)
+{
+    TRecordNorvakMN records;
+    auto a = Attributes({{"LAYER", "L1"}, {"TYPE", "X"}});
+    AddRecordNorvak(a.get(), &records);
+
+    const auto loaded = Reloaded(records, QStringLiteral("RECORDS.KVR"));
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_EQ(loaded->Count(), 1);
+    TRecordNorvak* r = loaded->At(0);
+    EXPECT_EQ(r->GetName(), QStringLiteral("REC X"));
+    EXPECT_EQ(r->Text(TRecordNorvak::kFTYPEnorvak), QStringLiteral("X"));
+    EXPECT_EQ(r->Text(TRecordNorvak::kFLAYER), QStringLiteral("L1"));
+    // Counted before the set is asked for, since asking would make a missing one.
+    ASSERT_EQ(r->Count(), 1);
+    EXPECT_EQ(r->AttribNorvakMN(), r->Get(0));
+}
+
 TEST_F(Inventory, RecordsComeBackFromAModelFileWithTheirOwnChildSets)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The accented text checks that text cells survive the file unchanged, beside the numbers.
     Group("11", 4.25, 10, 20, 40)->SetPropertyStringByName(QStringLiteral("HOS_TEXT"), U("ochranné"));
     auto t1 = Attributes({{"TLT_TEXT", "8-12"}, {"TLT_ZAS", "150"}});
     AddTloustkovaTridaPil(t1.get(), &groups);
     auto d1 = Attributes({{"DRH_ZKR", "BK"}});
     AddDrevinaPil(d1.get(), &groups);
-    const QString path = dir.filePath(QStringLiteral("HOS.KVR"));
-    SaveElementFile(&groups, path);
-
-    // The loaded tree belongs to root; the pointers taken from it below are valid only while root
-    // lives.
-    std::unique_ptr<TElement> root(LoadElementFile(path));
-    auto* loaded = dynamic_cast<THospodarskaSkupinaMN*>(root.get());
-    ASSERT_NE(loaded, nullptr);
+
+    const auto loaded = Reloaded(groups, QStringLiteral("HOS.KVR"));
+    ASSERT_NE(loaded.get(), nullptr);
     THospodarskaSkupina* g = loaded->At(0);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetName(), QStringLiteral("HOS 11"));
